MakeNetEnvironment passes the overrides of save/setting.json to the download manager exactly as written. People write that file by hand. A gate, content or tracking address that is only blanks still counts as an override and hides the default, and a transfer count or stall time of zero or less goes through as it stands.

Blank addresses should count as absent, and blanks around a real address should not matter. A transfer count or stall time of zero or less should give the launcher's normal value. Usable values must keep working, in the order given, so that a small slip does not stop downloads.

MakeNetEnvironment copies nine things from the built-in deployment and the EnvironmentConfig of the context, and the part that interests me is the second source. gateUrls, dlcUrls, trackUrl, caFile, maxTransfers and stallSeconds are all plain assignments from `configured`. Nothing between the configuration and the manager asks whether a value can do its job.

That matters because of how the manager reads these fields. NetEnvironment documents an empty override as "use the default", and the manager takes the configured gate addresses when there are any and the built-in ones otherwise. A list that holds one blank string is not empty, so it wins over the built-in list although it names no server. The same holds for the content addresses, where the alternative is what the gate itself named, and for a tracking address made only of spaces.

The two numbers have a similar problem. maxTransfers is how many transfers run at once, so a value of 0 describes a launcher that may not transfer anything. stallSeconds is how long a transfer may receive nothing before it fails, so 0 or a negative value has no sensible reading under that description. I infer that the engine would probably either sit idle or fail early with such values. I do not need to know which, because neither is a result that somebody wants from a typing slip.

Take a configuration with gateUrls of {"  ", " gate-a\t"}, maxTransfers of 0 and stallSeconds of -1. Under the present lines the environment holds exactly those two strings, then 0 and -1, so the first address tried is two spaces. Under the new lines gateUrls becomes {"gate-a"}, maxTransfers becomes 5 and stallSeconds becomes 60, which are the defaults that EnvironmentConfig declares. If the list is just {""}, the present lines pass on one empty string, while the new lines pass on an empty list, which lets the built-in gate addresses apply.

I want the check here and not in the transfer layer. The manager is also set up by tools and tests that build a NetEnvironment themselves, and its contract about empty values is already clear. What is missing is the translation from a file written by hand into that contract, and this translation is the job of MakeNetEnvironment. Reading the file is the other candidate, but EnvironmentConfig is the record of what the file says and other parts of the launcher read it too, so I prefer to leave it as it is. It is still worth checking whether another reader of the same gate list wants the same treatment.

The assignments become one function in an unnamed namespace, ApplyOverrides, which takes the configuration and fills the environment. Today the addresses and the two numbers stand apart, with the save folder, useWebExtraParam and the observer between them. Keeping all six overrides together means that a reader sees the whole policy for save/setting.json in one place, and a later override has an obvious home. MakeNetEnvironment then reads as built-in values first, overrides second, and the live callbacks after that.

Three small helpers carry the rules. TrimBlanks removes spaces, tabs and line ends around a text and returns an empty string when nothing else is there. UsableUrls applies it to each entry of a list and keeps those with text left, in their original order. PositiveOr returns the configured number when it is greater than zero and the fallback otherwise. I could write the loops inline, but the two lists need the same rule, and so do the two numbers.

The fallback numbers come from a default-constructed EnvironmentConfig and not from literals in this function. An absent key already leaves those defaults in place, so a value that cannot work ends up exactly where an absent one does. If somebody later changes the default count or time in the struct, this code follows without a second place to update. NetEnvironment has defaults of its own, but the configured ones are what the launcher normally passes, so they are the right reference.

I deliberately stop short of judging more than this. There is no upper bound on maxTransfers, because a publisher with capable servers may allow more, and the field's own comment says so. Repeated addresses stay, since somebody may list one twice to have it tried again. I do not test whether an address is well formed either; a wrong but non-blank address is a configuration that should fail visibly instead of being replaced in silence. caFile is copied as written for the same reason: a path that was set must not quietly turn into no path at all.

One case deserves a second look, which is stallSeconds of 0. Somebody could have meant "never give up" by it. The documented meaning does not offer that, and the field describes a duration after which a transfer fails, so I treat 0 like a negative value and use the default. Since this is a visible difference for anyone with such a file, the comment on ApplyOverrides states the rule for both numbers. A very large value remains available to a person who wants a long wait, because every positive number passes through.

For files that are correct today nothing moves. An address without surrounding blanks comes out of TrimBlanks character for character, a positive number comes out of PositiveOr as it went in, and an empty list stays empty. The built-in addresses are assigned before the overrides into separate fields, so ApplyOverrides cannot disturb them. The environment is still built in one go and returned by value, and the order of assignments has no effect because no field is derived from another. The callers, the worker's start-up and the settings tests, keep the same signature.

A test should build a context from a save/setting.json and look at the returned NetEnvironment. It should pin down a list with a blank entry between two real ones, which must give the two in order; a list of only blanks, which must give an empty list; and a tracking address with a trailing newline, which must lose it. For the numbers, 0 and -1 should give the defaults and 1 should stay 1, since 1 is the smallest value that passes. A file with ordinary values should be compared field by field, to show that the checks leave good configuration alone.

@@ -1,12 +1,20 @@
 /*
  * Connects the launcher's context to the download manager. MakeNetEnvironment fills the manager's
  * environment from the built-in deployment and save/setting.json, and hands it callbacks that read
- * the worker fields, the download log and the current facts each time they are called.
+ * the worker fields, the download log and the current facts each time they are called. A blank
+ * address and a transfer count or stall time of zero or less in save/setting.json count as absent.
  * WindowMessageObserver turns transfer progress, speed and pause changes into messages posted to
  * the main window. ConnectSettingsToTransfers applies the speed limits once, then installs the
  * settings listener that handles later changes.
  */
 #include "context/net_bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/deployment.h"
 #include "context/game_version.h"
@@ -15,6 +23,52 @@
 #include "system/game_process.h"
 
 namespace vht {
+namespace {
+
+// What a value written by hand may carry around its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of an address list that hold any text, trimmed and in their order. A list of
+// blanks only gives an empty one, which the manager reads as "use the default".
+std::vector<std::string> UsableUrls(const std::vector<std::string>& configured) {
+  std::vector<std::string> urls;
+  for (const std::string& entry : configured) {
+    std::string url = TrimBlanks(entry);
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// `configured` when it is above zero, else `fallback`.
+int32_t PositiveOr(int32_t configured, int32_t fallback) {
+  return configured > 0 ? configured : fallback;
+}
+
+// Copies the overrides of save/setting.json into `env`. The file is written by hand, so a value
+// that cannot work is treated like an absent key: blank addresses are dropped, and a transfer
+// count or stall time of zero or less gives the default of EnvironmentConfig.
+void ApplyOverrides(const EnvironmentConfig& configured, net::NetEnvironment* env) {
+  const EnvironmentConfig defaults{};
+  env->gateUrls = UsableUrls(configured.gateUrls);
+  env->dlcUrls = UsableUrls(configured.dlcUrls);
+  env->trackUrl = TrimBlanks(configured.trackUrl);
+  // Taken as written: a path that was set must not silently turn into "none".
+  env->caFile = configured.caFile;
+  // No upper bound: a publisher whose servers allow it may ask for more transfers.
+  env->maxTransfers = PositiveOr(configured.maxTransfers, defaults.maxTransfers);
+  env->stallSeconds = PositiveOr(configured.stallSeconds, defaults.stallSeconds);
+}
+
+}  // namespace
+
 // All settings values come from one snapshot, so they agree with each other. The worker fields are
 // read without a lock, so call this on the worker thread.
 net::LauncherFacts CurrentLauncherFacts(LauncherContext& context) {
@@ -58,24 +112,20 @@
   context_.PostToMainWindow(kMsgDownloadPauseState, 0, paused ? 1 : 0);
 }
 
+// The built-in values and the overrides go into separate fields; the manager chooses between them.
+// Both are fixed once this returns, while the callbacks read the context when they are called.
 net::NetEnvironment MakeNetEnvironment(LauncherContext& context, net::TransferObserver& observer) {
   const Deployment& deployment = BuiltinDeployment();
   net::NetEnvironment env;
   env.builtinGateUrls = deployment.gateUrls;
   env.builtinTrackUrl = deployment.trackUrl;
   env.attributionUrl = deployment.attributionUrl;
-  const EnvironmentConfig& configured = context.Environment();
-  env.gateUrls = configured.gateUrls;
-  env.dlcUrls = configured.dlcUrls;
-  env.trackUrl = configured.trackUrl;
-  env.caFile = configured.caFile;
+  ApplyOverrides(context.Environment(), &env);
   env.saveFolder = context.SaveFolder();
   // This is evaluated at call time, so it follows the remote config of the pass that is running,
   // not the one present when the environment was built.
   env.useWebExtraParam = [&context] { return context.worker.remote.useWebExtraParam; };
   env.observer = &observer;
-  env.maxTransfers = configured.maxTransfers;
-  env.stallSeconds = configured.stallSeconds;
   // Copies the three transfer figures out of a snapshot of the log.
   env.loadTransferLog = [&context] {
     const DownloadLog log = context.DownloadLogSnapshot();
